On tall, narrow screens the box of the rewarded panel is wider than the screen, so its left and right sides are cut off. In a very narrow desktop window the words and the progress bar inside it can be cut as well. The box should shrink as a whole to fit the width, keeping its proportions and a small gap on both sides. It should also follow a window that is resized while the panel is open. Where the box already fits with that gap, it must keep its present size. The banner strip stays as it is.

The box of the rewarded panel is pinned to the centre of its parent with a fixed size of 460 by 380 canvas units, and nothing relates that size to the width of the screen. The canvas is laid out by height: it is always 960 units high, and its width in units follows from the shape of the screen. A taller screen therefore gives a narrower canvas, and below 460 units the box runs past both edges.

A screen of 1080 by 2400 pixels shows the problem. One canvas unit is 2.5 pixels there, so the canvas is 432 units wide and the 460-unit box loses 14 units, or 35 pixels, on each side. A desktop window of 300 by 960 pixels is worse, because the canvas is then 300 units wide and 80 units of the box fall outside on each side. At that width, some of the contents are probably cut too.

I want to scale the box rather than make it narrower. A smaller width in `Pin` would leave the children at their own fixed sizes, so the title, the note and the bar would each need a new width, and the note would probably wrap onto more lines than its space holds. A uniform local scale applies to everything under the box, and `Pin` puts the pivot at the centre, so the box stays centred as it shrinks. Hit testing goes through the same transforms, so the skip button should still be pressed where it is drawn. Matching the canvas to the screen width instead would also resize the banner's layout, which has nothing to do with this problem.

The scale is the canvas width less 10 units on each side, divided by 460, and it is never more than 1. At 1080 by 2400 this gives 412 / 460, about 0.896, so the box becomes 412 units wide and about 340 high. In the window of 300 by 960 it gives 280 / 460, about 0.609, and the box is 280 units wide. On a 540 by 960 screen the quotient is above 1, so the box keeps its 460 by 380. The gap of 10 is chosen so that a canvas 480 units wide, which is a screen exactly twice as high as it is wide, still gets the full size.

Two extremes need care. A canvas narrower than the two margins would give a negative scale and mirror the box, and one exactly as wide as the margins would give a scale of zero, which leaves the button no area to press. The scale therefore has a floor of 0.1. At that floor the box can again be wider than the canvas, but only below 46 units of width, where nothing would be readable anyway. If the canvas reports no usable width, as a minimised window might, `FitBox` returns and the last scale stays. The test is written as `!(width > 0)` so that it also catches a width that is not a number.

The box has to fit at two moments. `ShowRewardedPanel` fits it before it activates the panel, so the first picture drawn is already right. `LateUpdate` fits it again while the panel is active, just as it already lays out the banner again after a resize. A hidden panel is left alone, because it is fitted the next time it is shown. Setting a local scale marks the object and everything under it stale, so `FitBox` skips the call when the scale has not changed.

The header has no place for the box, and I want to keep this inside the source file. `FitBox` therefore looks the box up as a direct child of the panel by name. `Build` takes the name and the size from the same constants as `FitBox`, so the two cannot drift apart. The lookup goes over very few children, and in `LateUpdate` it happens only while the panel is open.

A test should show the panel on a 540 by 960 screen and expect a box scale of 1, then do the same at 1080 by 2400 and expect about 0.896 with all screen corners of the box inside the screen. A third case should change the screen size while the panel is open, run a frame, and expect the new scale. It should then restore the first size and expect the scale to return to 1, so that growing is covered as well as shrinking.

@@ -3,7 +3,8 @@
  * with a countdown, a progress bar and a skip button. Create makes the tree once, hidden, and
  * registers it with the package, which then drives it through the show, update and hide methods.
  * The skip button sends control the other way, to LocalAds::Skip. Banner sizes are worked out in
- * screen pixels, then divided by the canvas scale.
+ * screen pixels, then divided by the canvas scale. The box of the full-screen panel has a fixed
+ * size in canvas units and is scaled down as a whole on a screen too narrow for it.
  */
 #include "engine/ads/LocalAdsPanel.h"
 
@@ -21,6 +22,33 @@
 
 namespace eng {
 namespace {
+
+// The box of the rewarded panel, in canvas units, and the gap kept free on either side of it.
+constexpr const char* kBoxName = "Box";
+constexpr Vec2 kBoxSize{460, 380};
+constexpr float kBoxMargin = 10;
+// A scale of zero would leave the skip button no area to press, and a negative one would mirror
+// the box.
+constexpr float kMinBoxScale = 0.1f;
+
+// The canvas is always 960 units high, so a taller screen makes it narrower: 1080 by 2400 pixels
+// is 432 units wide, and the box gets 412 / 460 of its size. From 480 units on it is full size.
+float BoxScale(float canvasWidth) {
+  const float room = canvasWidth - 2 * kBoxMargin;
+  return std::clamp(room / kBoxSize.x, kMinBoxScale, 1.0f);
+}
+
+// Scales the box about its centre, with everything in it, to fit the width of the canvas.
+void FitBox(const GameObject& panel, const Canvas* canvas) {
+  if (!canvas) return;
+  const float width = canvas->size().x;
+  // No usable width, as a minimised window may give: the last scale stays. Also true for NaN.
+  if (!(width > 0)) return;
+  const float scale = BoxScale(width);
+  GameObject* box = panel.Find(kBoxName);
+  // Setting the scale marks the whole box stale, so it is done only for a new value.
+  if (box->localScale().x != scale) box->SetLocalScale({scale, scale, 1});
+}
 
 // Gives each object its RectTransform at once; the layout code below fetches that component
 // without a null test.
@@ -77,8 +105,8 @@
   auto* shade = panel_->AddComponent<Image>();
   shade->color = Color(0.03f, 0.02f, 0.06f, 0.94f);  // takes every press while it shows
 
-  GameObject* box = Child(e, panel_, "Box");
-  box->GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {0, 0}, {460, 380});
+  GameObject* box = Child(e, panel_, kBoxName);
+  box->GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {0, 0}, kBoxSize);
   box->AddComponent<Image>()->color = Color(0.16f, 0.12f, 0.24f, 1);
 
   title_ = AddLabel(e, box, "Title", words.title.c_str(), 34, Color::White());
@@ -120,6 +148,8 @@
   // Filled in before the panel is activated, so it does not open with the previous countdown and
   // bar.
   UpdateRewardedPanel(durationSeconds, 0);
+  // The screen may have changed while the panel was hidden.
+  FitBox(*panel_, gameObject().GetComponent<Canvas>());
   panel_->SetActive(true);
 }
 
@@ -196,7 +226,9 @@
 }
 
 void LocalAdsPanel::LateUpdate() {
-  if (banner_->activeSelf()) LayoutBanner();  // the window may have been resized
+  // The window may have been resized, so whatever shows is fitted to it again.
+  if (banner_->activeSelf()) LayoutBanner();
+  if (panel_->activeSelf()) FitBox(*panel_, gameObject().GetComponent<Canvas>());
 }
 
 void LocalAdsPanel::OnDestroy() {
